The quick-flick swipe test is meant to show that the runner acts on a move in the frame it happens, but it looks at the runner only after the finger has lifted, so a reaction one frame late still passes. Have it check the move's own frame too, and cover a second flick straight after the first, whichever of runner and field updates first.

The flick test moves the finger, runs a frame, lifts the finger, runs another frame, and only then looks at `sp::posicao` and the two animation timers. A flick is a swipe whose finger is gone one frame after it moves, so the frame of the move is the one that matters, and nothing is asserted there. The checks after the lift cannot tell a runner that acted on time from one that acted during the lift frame.

Take a `kLeft` case. If the runner reads the field's drag before the field has measured it, `sp::posicao` is still 2 after the move frame and becomes 1 in the lift frame. The present check sees 1 and passes. The slide check has the same hole: `sp::tempo_animacao_derrapando` is 0 if the slide starts late and about 0.02 if it starts on time, since the fixture's frame lasts 0.02 s, and both are below 0.1. With checks placed before `fingerUp()`, the late runner fails at once, because the lane is 2 where 1 is expected, or the slide timer is not yet 0.

I could tighten the thresholds after the lift instead, but a late slide gives the smaller timer value, so a lower bound would be needed, and the lane number would still say nothing about timing. Asserting in the move's frame is direct: `TouchDist` equals the drag, the lane is the expected one, the slide timer is exactly 0 only for a slide, and `pulo` is set only for a jump. The checks after the lift stay, because they show that the lift takes nothing back. Both lane checks share one expected value, so I compute it once.

A single flick also leaves open whether the next one is free to count. A move closes the latch `sp::atvTOQUE`, and the lift has to open it again. If that happened late in one update order, a player who flicks twice quickly could lose the second move. So I want a separate case with two flicks, each made of a down, a move and a lift in consecutive frames, run with the runner made first and with the field made first. Moving by -240 takes the runner from lane 2 to lane 1, and moving by 240 straight afterwards takes it back to lane 2. The latch must be closed after each move and open after each lift.

I go left and then right, so the second move undoes the first and a lost second flick shows as lane 1 instead of 2. Swipes up and down are left out of the pair, because a slide or a jump probably restricts what the runner accepts next, and that would mix another rule into a check about the latch. Only the tests change here. I expect these checks to hold with the runner as it is, since it should already act on a drag in the frame of the move in both orders, but they still have to be run to confirm that.

@@ -66,9 +66,16 @@
       lv.frame();
       lv.fingerMove(c.d);
       lv.frame();
+      // The move's own frame, the finger still down: the runner has acted on it already.
+      const int lane = c.act == kLeft ? 1 : c.act == kRight ? 3 : 2;
+      EXPECT_EQ(lv.field->TouchDist, c.d);
+      EXPECT_EQ(sp::posicao, lane);
+      EXPECT_EQ(sp::tempo_animacao_derrapando == 0, c.act == kSlide);
+      EXPECT_EQ(lv.runner->pulo, c.act == kJump);
       lv.fingerUp();
       lv.frame();
-      EXPECT_EQ(sp::posicao, c.act == kLeft ? 1 : c.act == kRight ? 3 : 2);
+      // The lift takes nothing back.
+      EXPECT_EQ(sp::posicao, lane);
       EXPECT_EQ(sp::tempo_animacao_derrapando < 0.1f, c.act == kSlide);
       EXPECT_EQ(sp::tempo_animacao < 0.1f, c.act == kJump);
       EXPECT_FALSE(lv.field->Pressed);
@@ -134,6 +141,32 @@
     }
 }
 
+// The lift opens the latch in its own frame, so a flick made straight after another counts in
+// the frame it happens too, whichever of the runner and the field updates first.
+TEST(PlayerSwipe, AFlickStraightAfterAnotherCountsInItsOwnFrame) {
+  struct Flick {
+    glm::vec2 d;
+    int lane;  // where the runner goes with it
+  } flicks[] = {{{-240, 0}, 1}, {{240, 0}, 2}};
+  for (auto made : {RunnerLevel::Made::RunnerFirst, RunnerLevel::Made::FieldFirst}) {
+    SCOPED_TRACE(made == RunnerLevel::Made::RunnerFirst ? "runner first" : "field first");
+    RunnerLevel lv(made);
+    lv.runner->tipo_FASE_3corredores = true;
+    for (const Flick& f : flicks) {
+      lv.fingerDown();
+      lv.frame();
+      lv.fingerMove(f.d);
+      lv.frame();
+      EXPECT_EQ(sp::posicao, f.lane);
+      EXPECT_FALSE(sp::atvTOQUE);
+      lv.fingerUp();
+      lv.frame();
+      EXPECT_EQ(sp::posicao, f.lane);
+      EXPECT_TRUE(sp::atvTOQUE);
+    }
+  }
+}
+
 TEST(PlayerSwipe, AHeldFingerMakesOneMoveUntilItIsLiftedForAFrame) {
   RunnerLevel lv;
   lv.runner->tipo_FASE_3corredores = true;
